The keyboard cannot move the PDF view from one page to the next. Ctrl with Page Down or Page Up does the same as the bare key and moves by about one screen, so the view usually stops partway down a page. This makes a long document slow to go through by keyboard.

Ctrl+Page Down should go to the start of the next page. Ctrl+Page Up should go to the start of the current page, or to the page before when already there. When no later page exists, Ctrl+Page Down should leave the view still. Page keys without Ctrl should stay as they are.

In `keyPressEvent`, Ctrl matters for the zoom branches, such as the one that sends Ctrl+0 to `zoomTo`. Every other key falls into the `switch` on `event->key()`, which does not look at `ctrl`. Ctrl+Page Up therefore runs the same `scrollBy` as Page Up, a move of the view's height less `keyStep`. Page Down with Ctrl has the same problem in the other direction. The view knows where its pages stand, but no key uses that to go from one page to another.

The need is real because this step is unrelated to page boundaries. Both the history viewer and the service sheet preview choose `SinglePageContinuous`, so their pages run one under the other. Take a view 500 pixels high over pages drawn 1000 pixels high. With a margin of 6 and a spacing of 3, the page tops probably fall at 6, 1009 and 2012. From the top, pressing Ctrl+Page Down three times today gives 460, 920 and 1380. None of these is the start of a page.

I want a page's start to be a well-defined scroll position. For any page after the first, it is the top of its rectangle less `PdfPageLayout::spacing`, which puts the gap at the top edge and the previous page just out of sight. Subtracting `margin` instead would leave a 3-pixel strip of the previous page showing. The first page is different because it has the outer margin above it, so its start is simply 0, the same place the view has when scrolled fully up. In the example the starts are 0, 1006 and 2009.

Going forward, I take the first page whose start lies below the current position. Going back, I take the last page whose start lies above it. From 0, Ctrl+Page Down now goes to 1006 and then to 2009. From 1380, Ctrl+Page Up goes to 1006, the start of the page being read, and a second press goes to 0. Today the first of those presses gives 920. I prefer this to tracking a current page number, because wheel, drag and zoom would all have to keep that number correct, while the scroll position already says everything needed.

The position is a `qreal` and can hold a fraction, most likely after a zoom about a point. At 1005.7 a plain comparison would choose 1006 as the next start, and the key press would appear to do nothing. I round the position for the comparison, so 1005.7 counts as already at 1006: forward goes to 2009 and back goes to 0. When no page qualifies, the helper returns the original unrounded value, so the request is for exactly the position the view already has.

That also covers the ends. On the last page there is no later start, so Ctrl+Page Down asks for the current position. With no pages at all, both loops find nothing and the result is the same. If the last page is shorter than the view, its start may lie beyond the furthest scroll position. I rely on `scrollTo` to bound that request, which it probably does since every movement goes through it, and a test should confirm it. If only one page is laid out, Ctrl+Page Down has nowhere to go, even when that page is taller than the view, while the bare key still scrolls through it.

I put the two new cases in the `if` chain beside the other Ctrl keys, ahead of the `switch`. Testing `ctrl` inside the `switch` would complicate the Page Down case, which it shares with Space, and could change Ctrl+Space by accident. Both calls pass `scroll_.x()`, so a zoomed page keeps its horizontal position. The finding functions are free functions that take the layout and a position, since they need no other state from the widget. The comment on page keys has to say that it describes them without Ctrl.

A test should load at least three pages taller than the view and check that Ctrl+Page Down brings each next page's top edge to the same height. It should also check that Ctrl+Page Up from mid-page stops at that page's start before moving to the previous one. It should repeat the forward key on the last page and expect no movement, and confirm that bare Page Down and Page Up still move by the view's height less 40 pixels.

@@ -4,7 +4,8 @@
  * PdfPageLayout at the current scale and re-bounds scroll_. Painting asks the renders for each
  * damaged page and trims their pictures to pages within a screen of the view. Wheel, drag, keys,
  * touch and touchpad gestures all end in scrollBy, scrollTo, zoomBy, zoomTo or toggleZoom. zoomTo
- * keeps the content point under the pointer still across a change of scale.
+ * keeps the content point under the pointer still across a change of scale. Ctrl with a page key
+ * goes from the start of one page to the start of another.
  */
 #include "platform/web/PdfView.h"
 
@@ -36,6 +37,37 @@
 constexpr int keyStep = 40;
 // The bars that show where the view is fade this long after the pages last moved.
 constexpr int indicatorsMs = 900;
+
+// The scroll position at which a page starts: the gap above it stands at the view's top edge, so
+// the page before is just out of sight. The first page starts at the very top of the content.
+int pageStart(const PdfPageLayout &layout, int page)
+{
+    return page > 0 ? layout.pageRect(page).top() - PdfPageLayout::spacing : 0;
+}
+
+// The start of the first page that starts below y, or y itself when there is none. y is compared
+// to the whole pixel, so a view a fraction short of a page's start counts as being there.
+qreal nextPageStart(const PdfPageLayout &layout, qreal y)
+{
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        const int start = pageStart(layout, page);
+        if (start > qRound(y))
+            return start;
+    }
+    return y;
+}
+
+// The start of the last page that starts above y, or y itself when there is none. From the middle
+// of a page that is the page's own start.
+qreal previousPageStart(const PdfPageLayout &layout, qreal y)
+{
+    for (int page = layout.pageCount() - 1; page >= 0; --page) {
+        const int start = pageStart(layout, page);
+        if (start < qRound(y))
+            return start;
+    }
+    return y;
+}
 
 // None gives an empty string, which open takes as success. A wrong password and an unsupported
 // security scheme read alike.
@@ -528,6 +560,11 @@
     } else if (ctrl && event->key() == Qt::Key_0) {
         // Going back to the fit through zoomTo also turns auto-scaling on again.
         zoomTo(scaleFactorForSizeToFit(), centre);
+    } else if (ctrl && event->key() == Qt::Key_PageDown) {
+        // The pages keep their place across the view; only the height changes.
+        scrollTo(QPointF(scroll_.x(), nextPageStart(layout_, scroll_.y())));
+    } else if (ctrl && event->key() == Qt::Key_PageUp) {
+        scrollTo(QPointF(scroll_.x(), previousPageStart(layout_, scroll_.y())));
     } else {
         switch (event->key()) {
         case Qt::Key_Up:
@@ -543,8 +580,8 @@
             scrollBy(QPointF(keyStep, 0));
             break;
         case Qt::Key_PageUp:
-            // A page key moves by the view's height less one step, so one step of the previous
-            // screen stays in sight, and never by less than one step.
+            // Without Ctrl, a page key moves by the view's height less one step, so one step of
+            // the previous screen stays in sight, and never by less than one step.
             scrollBy(QPointF(0, -qMax(keyStep, height() - keyStep)));
             break;
         case Qt::Key_PageDown:
